When a site case fails, the site that the program gave disappears with the test's temporary folder. What remains is a message that names the first differing line of a file. To see the rest, a person has to rewrite the expected files or repeat the compile by hand.

Let a person set FOLIONET_KEEP_FAILED to a folder and find there, below the name of each failed case whose compile ran to its end, the site and the words on standard output and standard error, under the names that a case uses. Without the variable, nothing is kept. The cases themselves must stay untouched.

The test compiles a case into `out` below `m_home` and compares the result with the case's expected files. `m_home` is a `TemporaryFolder`, whose destructor removes everything below it. So the site exists just as long as the test object does, and a failure leaves only its messages behind. `DescribeDifference` reports the first line that differs in a file, which is often enough for a small slip but not for a change that touches many lines of a page.

The only way in this test to get hold of the whole result is `FOLIONET_REWRITE_EXPECTED=1`. That branch replaces `expected`, `expected.stdout` and `expected.stderr` in the case itself and then skips the comparisons. It suits someone who has decided that the new result is right. It is awkward for someone who is still looking for a fault, because they have to restore the case afterwards.

I therefore want a second variable, `FOLIONET_KEEP_FAILED`, whose value is a folder. A failed case gets a folder of its own name below it, holding the same three names that a case uses. With equal names, `diff -r` on the case and the kept folder lines up the files directly. It also lists inputs such as `options` as present on one side only, which is harmless.

The rewrite branch already knows how to write a result in that shape, so I move those lines into a function, `WriteResult`, and call it from both places. It takes the run, the folder of the site and the target folder. The order of the steps remains as it is: the old `expected` goes, the site is copied, standard output is written, the old `expected.stderr` goes, and a new one is written if `run.errors` has text. The rewrite branch therefore gives the same files as before.

The right moment for keeping a result is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_EQ` has returned early or an exception has ended the body, and `m_home` is still there at that point. Placing the code at the end of the body would miss the case where `run.status` is not 0, since that assertion leaves the body at once. `HasFailure()` covers both fatal and non-fatal failures, so any failed comparison counts.

`TearDown` needs the run, which is a local variable of the body today. I add a member `m_run` of type `std::optional<ProgramResult>` and fill it with `m_run.emplace(Compile())`, which also returns the reference that the body uses as `run`. The optional separates a run that ended from one that never happened. If `SetUp` throws while it copies the case, `m_run` is empty and there is nothing to keep. A default `ProgramResult` has status -1 and empty texts, and writing that out would look like a program that said nothing.

Take a case named `plain` whose `expected/index.html` has two wrong lines, with the variable set to `/tmp/kept`. Under the present code the value has no effect, the failure names the first of the two lines, and the site is gone when the test ends. Under the new code the comparison fails with the same message, and then `/tmp/kept/plain/expected/index.html` holds the page as the program wrote it. `/tmp/kept/plain/expected.stdout` holds what it printed, and a line on standard output says where the result was kept.

Now take a compile that ends with status 1 before it creates `out`, and prints `no library` to standard error. Today the assertion shows 1 against 0 and does not show that text. With the new code `expected.stderr` in the kept folder contains it. `fs::copy` would throw for a missing source, so `TearDown` first creates `out` in the temporary folder, and the kept `expected` is then simply an empty folder. I do this in `TearDown` and not in `WriteResult`, because a rewrite after a successful compile without any output folder should still end in an error.

An unset or empty variable returns early, and so does a test without a failure. A rewritten case is skipped and not failed, so it leaves no kept result either. A later failure of the same case replaces the earlier result under the three names. I do not clear the folder of a case that passes: deleting things in a place that a person chose carries more risk than an old result that they can remove themselves. If the folder cannot be created, `create_directories` throws, and GoogleTest reports that on a test that has already failed.

The comment at the top needs the new variable. It should also list `expected.stderr`, which the test reads and writes although the list stops at `expected.stdout`. A person who looks into a kept folder will meet that name, so it belongs in the description of a case.

The tests should pin down `WriteResult`, because both variables depend on it. One test starts with a case folder that has an old page, old words and an old `expected.stderr`. It checks that the new site takes the place of the old one completely, that the old error text goes when the run has none, and that `options` stays. Another writes a run with error text into an empty folder and checks all three names. Neither needs to run the program. I leave `TearDown` itself without a test, since that would need a case that fails on purpose.

@@ -7,8 +7,12 @@
 //   program/          what stands in the program's own folder, where the case needs it
 //   expected/         every file of the output folder after the run
 //   expected.stdout   the words on standard output
+//   expected.stderr   the words on standard error, where there are any
 //
 // FOLIONET_REWRITE_EXPECTED=1 writes what the program gives into the cases, for a person to review the difference.
+//
+// FOLIONET_KEEP_FAILED=<folder> leaves the cases alone and keeps what the program gave for each one that failed, in
+// <folder>/<case>/ and under the three names above that start with "expected", so that diff -r can compare the two.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,16 @@
   return names;
 }
 
+// Writes what a run gave, and the site that it made, into a folder that is there, under the names that a case has for
+// them. What these names held before is gone.
+void WriteResult(const ProgramResult& run, const fs::path& site, const fs::path& folder) {
+  fs::remove_all(folder / "expected");
+  fs::copy(site, folder / "expected", fs::copy_options::recursive);
+  std::ofstream(folder / "expected.stdout", std::ios::binary) << run.output;
+  fs::remove(folder / "expected.stderr");
+  if (!run.errors.empty()) std::ofstream(folder / "expected.stderr", std::ios::binary) << run.errors;
+}
+
 class Site : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -51,6 +67,17 @@
                                    {"before", "out"}}) {
       if (fs::exists(m_case + from)) Copy(m_case + from, to);
     }
+  }
+
+  // Keeps the result of a case that failed, where a person asks for it; the temporary folder is gone after this.
+  void TearDown() override {
+    const char* folder = std::getenv("FOLIONET_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !HasFailure() || !m_run) return;
+    const fs::path kept = fs::path(folder) / GetParam();
+    fs::create_directories(kept);
+    fs::create_directories(m_home.Path() + "out");  // a compile that failed may not have made it
+    WriteResult(*m_run, m_home.Path() + "out", kept);
+    std::cout << "kept: " << kept.string() << "\n";
   }
 
   void Copy(const std::string& from, const std::string& to) const {
@@ -66,19 +93,16 @@
 
   const std::string m_case = kCases + "/" + GetParam() + "/";
   const TemporaryFolder m_home;
+  std::optional<ProgramResult> m_run;  // empty until the compile has ended
 };
 
 TEST_P(Site, IsTheExpectedOne) {
   const FolderContent installation = ReadFolder(m_home.Path() + "installation");
-  const ProgramResult run = Compile();
+  const ProgramResult& run = m_run.emplace(Compile());
   ASSERT_EQ(run.status, 0);
   const FolderContent site = ReadFolder(m_home.Path() + "out");
   if (const char* rewrite = std::getenv("FOLIONET_REWRITE_EXPECTED"); rewrite != nullptr && *rewrite == '1') {
-    fs::remove_all(m_case + "expected");
-    fs::copy(m_home.Path() + "out", m_case + "expected", fs::copy_options::recursive);
-    std::ofstream(m_case + "expected.stdout", std::ios::binary) << run.output;
-    fs::remove(m_case + "expected.stderr");
-    if (!run.errors.empty()) std::ofstream(m_case + "expected.stderr", std::ios::binary) << run.errors;
+    WriteResult(run, m_home.Path() + "out", m_case);
     GTEST_SKIP() << "rewritten: " << m_case << "expected";
   }
   EXPECT_EQ(DescribeDifference(ReadFolder(m_case + "expected"), site), "");
@@ -89,6 +113,33 @@
   EXPECT_EQ(ReadFolder(m_home.Path() + "config").size(), 0u) << "a compile stores no settings";
 }
 
+TEST(SiteResult, TakesThePlaceOfTheOneBefore) {
+  const TemporaryFolder home;
+  home.Write("out/index.html", "new");
+  home.Write("out/pages/1.html", "one");
+  home.Write("case/options", "--an-option\n");
+  home.Write("case/expected/old.html", "old");
+  home.Write("case/expected.stdout", "old words, and more of them\n");
+  home.Write("case/expected.stderr", "old errors\n");
+  WriteResult({0, "words\n", ""}, home.Path() + "out", home.Path() + "case");
+  const FolderContent written = ReadFolder(home.Path() + "case/expected");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(DescribeDifference(ReadFolder(home.Path() + "out"), written), "");
+  EXPECT_EQ(home.Read("case/expected.stdout"), "words\n");
+  EXPECT_FALSE(home.Has("case/expected.stderr"));
+  EXPECT_EQ(home.Read("case/options"), "--an-option\n");
+}
+
+TEST(SiteResult, HasTheErrorsWhereThereAreAny) {
+  const TemporaryFolder home;
+  home.Write("out/index.html", "page");
+  fs::create_directories(home.Path() + "kept");
+  WriteResult({1, "words\n", "errors\n"}, home.Path() + "out", home.Path() + "kept");
+  EXPECT_EQ(home.Read("kept/expected/index.html"), "page");
+  EXPECT_EQ(home.Read("kept/expected.stdout"), "words\n");
+  EXPECT_EQ(home.Read("kept/expected.stderr"), "errors\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Case, Site, testing::ValuesIn(CaseNames()), [](const auto& parameter) {
   std::string name = parameter.param;
   std::replace(name.begin(), name.end(), '-', '_');
